When the socket pair cannot be set up, or the peer stops answering because one of its own reads or writes fails, the round-trip benchmarks do not stop. The raw floor can block or spin for ever, and the power-state benchmark goes on issuing requests after it has already reported a failure. A broken run then looks like a slow one and has to be killed by hand. In these cases each benchmark should end promptly with its error reported, and the process should survive. Successful runs should measure the same exchange as today.

The weak point is what happens once something goes wrong. The `Peer` constructor ignores the result of `socketpair` and of `set_nonblocking`, and `fds` has no initial value. If `socketpair` fails, the thread starts on an indeterminate descriptor, and the benchmark reads and writes another one. Nothing tells the benchmark function that it has no pair to work with.

The second gap is in the peer thread. Its lambda simply returns when its write comes up short, and it does the same when a read fails. `fds[1]` stays open until the destructor closes it, so the application's end never sees the stream end. A client waiting for a response has no way to learn that nobody is left to send one.

`BM_RawFloor` turns both gaps into a hang. After a failed write it calls `SkipWithError` and then still enters the read loop, waiting for a response to a request that was not sent. In that loop every result of `read` that is not positive leads to `poll` with a time-out of -1. For a socket that is merely empty this is right. For a stream that has ended it is wrong, because `poll` reports the descriptor at once, `read` gives 0 again, and the loop spins.

Suppose the peer thread has returned after a failed read. Today the 20-byte request still fits in the socket buffer, `read` gives -1 with `EAGAIN`, and `poll` sleeps for ever. With the peer shutting its end down as it leaves, there are two outcomes. If the hang-up comes first, the send fails with `EPIPE` and the benchmark reports "write failed". If the request goes out first, `read` gives 0, `got` stays at 0, and it reports "read failed". Likewise, if 10 of the 24 bytes arrive before the stream ends, `got` stops at 10, which is below `sizeof resp`, and the run ends with the same error instead of spinning.

`BM_GetPowerStateRoundTrip` does not hang in the same way, because the request path gives up after its read time-out of 5000 ms. However, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run, and each can wait for that time-out again. A `break` after the error is what the benchmark library expects here. The log sink is still put back afterwards, since that statement follows the loop.

For the hang-up I use a small local object in the lambda whose destructor calls `shutdown`. The loop has more than one `return`, and repeating the call before each of them would be easy to forget when another is added. Closing `fds[1]` in the thread would also end the stream, but the destructor closes that descriptor too, and a second close could hit a number that has been reused. `shutdown` leaves ownership where it is. A response already queued for the application stays readable.

Ending the stream makes `SIGPIPE` matter. A plain `write` from the raw benchmark to a socket whose peer has shut down would kill the process before any error is reported. The peer's own write has the same risk if the benchmark gives up while a response is still on its way. Both therefore become `send` with `MSG_NOSIGNAL`. Ignoring the signal for the whole process would work as well, but two sends are easy to handle where they stand. The floor remains one system call for the same 20 bytes, although `send` and `write` take slightly different paths in the kernel, so I expect at most a negligible shift in its figure.

For the setup, `fds` starts as -1 twice and the constructor returns early on failure, so the thread exists only when the pair is usable. `ready()` can then just ask whether the thread is joinable, with no extra flag to keep in step. The destructor must accept the half-built states: it shuts down and joins only when `ready()` is true, and it closes only descriptors that were made, which covers `set_nonblocking` failing after `socketpair` succeeded. In the power-state benchmark I construct the peer before replacing the log sink, so the early return cannot leave the silent sink installed.

An interrupted `read` in the raw loop is simply retried. I leave the unlimited `poll` alone: a peer thread that is alive but stalled would still block it, but this peer only reads and answers, so its exits are the failures that matter. To check the behaviour, I would make the peer return after a few requests and confirm that both benchmarks report an error and the process ends normally, then lower the descriptor limit until `socketpair` fails and expect "no socket pair" from both.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "link/utility.h"
@@ -19,13 +20,22 @@
 // The application's end is non-blocking, as the daemon socket is; the peer
 // answers every 20-byte request with a 24-byte response echoing its id.
 struct Peer {
-    int fds[2];
+    int fds[2] = {-1, -1};
     std::thread thread;
 
+    // Whether the pair could be set up; the thread runs only then.
+    bool ready() const { return thread.joinable(); }
+
     Peer() {
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-        set_nonblocking(fds[0]);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        if (set_nonblocking(fds[0]) != 1) return;
         thread = std::thread([fd = fds[1]] {
+            // However the loop below ends, the application's end sees the end
+            // of the stream instead of waiting for a response for ever.
+            struct Hangup {
+                int fd;
+                ~Hangup() { ::shutdown(fd, SHUT_RDWR); }
+            } hangup{fd};
             uint8_t req[VEXOD_HEADER_SIZE];
             uint8_t resp[VEXOD_HEADER_SIZE + vexod_fixed_size<vexod_result_msg>()];
             for (;;) {
@@ -36,25 +46,35 @@
                     got += static_cast<size_t>(n);
                 }
                 vexod_encode(resp, VEXOD_RESULT_SUCCESS, vexod_header_load(req).msgid, 1, vexod_result_msg{1});
-                if (::write(fd, resp, sizeof resp) != sizeof resp) return;
+                if (::send(fd, resp, sizeof resp, MSG_NOSIGNAL) != sizeof resp) return;
             }
         });
     }
     ~Peer() {
-        ::shutdown(fds[0], SHUT_RDWR);
-        thread.join();
-        ::close(fds[0]);
-        ::close(fds[1]);
+        if (ready()) {
+            ::shutdown(fds[0], SHUT_RDWR);
+            thread.join();
+        }
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
     }
 };
 
 void BM_GetPowerStateRoundTrip(benchmark::State& state) {
+    Peer peer;
+    if (!peer.ready()) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
     // Requests log one line each; measure the formatting, not the terminal.
     LogSink previous = set_log_sink([](std::string_view) {});
-    Peer peer;
     uint32_t power = 0;
     for (auto _ : state) {
-        if (vexod_get_power_state(peer.fds[0], &power) != 0) state.SkipWithError("request failed");
+        if (vexod_get_power_state(peer.fds[0], &power) != 0) {
+            state.SkipWithError("request failed");
+            break;
+        }
         benchmark::DoNotOptimize(power);
     }
     set_log_sink(std::move(previous));
@@ -63,20 +83,33 @@
 
 void BM_RawFloor(benchmark::State& state) {
     Peer peer;
+    if (!peer.ready()) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
     uint8_t req[20] = {};
     uint8_t resp[24];
     const int fd = peer.fds[0];
     for (auto _ : state) {
-        if (::write(fd, req, sizeof req) != sizeof req) state.SkipWithError("write failed");
+        if (::send(fd, req, sizeof req, MSG_NOSIGNAL) != sizeof req) {
+            state.SkipWithError("write failed");
+            break;
+        }
         size_t got = 0;
         while (got < sizeof resp) {
             ssize_t n = ::read(fd, resp + got, sizeof resp - got);
             if (n > 0) {
                 got += static_cast<size_t>(n);
-            } else {
+            } else if (n < 0 && errno == EAGAIN) {
                 pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, -1);
+            } else if (n == 0 || errno != EINTR) {
+                break;  // the peer hung up, or the read failed
             }
+        }
+        if (got < sizeof resp) {
+            state.SkipWithError("read failed");
+            break;
         }
         benchmark::DoNotOptimize(resp);
     }
